The real-audio microphone test only checks that the take is loud enough and that playback ends by the player's completion. A take with the wrong sample rate in its header would pass, and so would a playback that nobody could hear. The test should establish that the take holds the very tone that was played, at its own pitch, and that playing the take back makes that tone audible at the chat input, not mistaken for a remainder of the original tone. The means of judging pitch should itself be checked without an audio device.

The test plays a 440 Hz tone on the virtual speaker, records it through the chat input, and then makes one statement about the content of the take: its `rms` exceeds 0.05. That is a statement about loudness. It would hold just as well for noise, for a hum, or for the right samples stored under a wrong header. About playback, the test knows only that the stage goes from `playing` to `stop` and that the progress lies between 500 and 10000 ms. None of this shows that any sound reached the output.

The gap is easiest to see with numbers. The speaker uses an amplitude of 10000, so a full-scale-relative level is 10000 / 32768 / √2, about 0.216. If the recorder stored 44100 Hz samples under a header that says 48000 Hz, the level would still be about 0.216 and the present check would pass. Played back, that take would sound at roughly 479 Hz instead of 440 Hz. A measure of the power at 440 Hz gives about 1 for the correct header and under 0.01 for the wrong one, so it separates the two cases clearly.

I therefore want a function that answers how much of the power lies at a given frequency. Correlating the samples with a complex exponential at that frequency and dividing by the total power of the window does this in a few lines, with only the standard library. The factor of 2 in the quotient makes a pure sine come out as 1. Counting zero crossings would be shorter, but a dropout or a little noise shifts the count, whereas a share of power has a plain meaning and a natural range from 0 to 1.

The measure works on windows of 100 ms and keeps the best one. Over a whole take, a single interruption in the virtual speaker's stream shifts the phase, and the parts before and after it could partly cancel in the sum. The support code already warns that the sink behaves differently from machine to machine, so I do not want the result to depend on an unbroken stream. Within 100 ms, 440 Hz completes 44 whole cycles, and a tone tens of hertz away nearly vanishes. Windows at or below the audible level are skipped, so near-silence cannot score through a chance ratio, and there is no division by zero.

For playback, the chat input can serve as the ear. It is a remap of the virtual speaker's monitor, and the player uses the default output, which is also where `TonePlayer` sends its tone. The existing `waitUntilInputHears` reports only a level, so it cannot tell the pitch. I need a variant that hands each recorded window to a condition. It belongs in this file, since only this test needs it, and it keeps the same short source buffer and stereo format as the existing probe.

There is a trap here: the take contains the same tone that the speaker has just played. The sink can hold seconds of audio on some machines, so a probe opened right after `speaker.stop()` might hear the remainder of the original and credit it to the playback. The test has to wait for the input to fall quiet before `startPlayback`. I require five windows in a row below 0.01, because a single quiet window could be a mere dropout in a tone that is still running. Windows count only once their data has arrived, so a slow start of the source is not taken for silence.

The wait for quiet goes after the checks on the take, not directly after the stop. The expectations about the stage and the removed file hold immediately after `service.stop()` today, and letting the event loop run before them would weaken them. Once the take is held in memory, waiting should not affect it. The later wait for the tone does run the event loop during playback, which is what the service needs to count and to receive the completion. The existing wait for `stop` follows it and returns at once if the playback has already ended.

One window of the right pitch is enough for the playback check. The recording runs to about three seconds, so there is ample time to catch 100 ms of it, and demanding a long unbroken run would test the machine more than the player. The time-outs are generous, 30 s for quiet and 15 s for the tone, and cost little when things work. The quiet check does assume that no other test plays on the same virtual speaker at that moment; the existing level probe probably relies on the same separation, but that is worth confirming in how the tests are run.

The measure deserves its own test, because a function that always returned a high value would make the new checks worthless. One second from `ToneSource` should score above 0.9 at 44100 Hz and below 0.1 when the same bytes are declared as 48000 Hz, and silence should score exactly 0. This needs no input device, so it also runs where the main test is skipped.

The frequency now appears in the speaker, in the take check and in the playback check, so it becomes a constant, as does the audible level of 0.05 that the first probe uses. The chat input is looked up once and shared by all three listeners. The comment at the top of the file should say what the test now establishes. The present loudness, progress and file checks stay as they are: they catch different failures, and a quiet or truncated take still deserves its own message.

@@ -1,8 +1,11 @@
 // The whole microphone test on real audio: the headless PulseAudio of the test environment offers an input
 // labelled like the TK-VRM40's chat input (a remap of the virtual speaker's monitor). A tone plays on the
-// virtual speaker while the test records; the take holds the tone, and its playback ends at the player's
-// completion, leaving no file in the documents folder.
+// virtual speaker while the test records; the take holds that tone at its own pitch, its playback is heard at
+// the chat input and ends at the player's completion, leaving no file in the documents folder.
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <functional>
 #include <iostream>
 
 #include <QDir>
@@ -32,6 +35,50 @@
     for (qint64 i = w.format.sampleRate / 4; i < frames; ++i, ++n) sum += std::pow(s[i * w.format.channels] / 32768.0, 2);
     return n ? std::sqrt(sum / double(n)) : 0;
 }
+
+constexpr double toneHz = 440.0;
+constexpr double audibleLevel = 0.05;
+
+// The largest share (0 to 1) of the power that lies at hz in any 100-ms window louder than audibleLevel, for the
+// first channel of 16-bit samples: about 1 for a pure tone of hz, next to 0 for a tone tens of hertz away.
+double toneShare(const QByteArray& bytes, int sampleRate, int channels, double hz) {
+    const qint64 frames = sampleRate / 10;
+    const qint64 windowBytes = frames * 2 * channels;
+    double best = 0;
+    for (qint64 at = 0; at + windowBytes <= bytes.size(); at += windowBytes) {
+        const QByteArray window = bytes.mid(at, windowBytes);
+        const double level = real_audio::rms16(window, channels);
+        if (level <= audibleLevel) continue;
+        const auto* s = reinterpret_cast<const qint16*>(window.constData());
+        std::complex<double> sum;
+        for (qint64 i = 0; i < frames; ++i)
+            sum += s[i * channels] / 32768.0 * std::polar(1.0, 2 * M_PI * hz * double(i) / sampleRate);
+        best = std::max(best, 2 * std::norm(sum) / std::pow(level * double(frames), 2));
+    }
+    return best;
+}
+
+// Records from input (stereo, 44100 Hz) until accept holds for inARow 100-ms windows in a row; false when
+// timeoutMs passes first.
+bool waitForWindows(const QAudioDevice& input, int inARow, int timeoutMs,
+                    const std::function<bool(const QByteArray&)>& accept) {
+    const QAudioFormat format = real_audio::stereo16();
+    QAudioSource source(input, format);
+    source.setBufferSize(format.bytesForDuration(20000));
+    QIODevice* io = source.start();
+    if (!io) return false;
+    const qint64 windowBytes = format.bytesForDuration(100000);
+    QByteArray pending;
+    int run = 0;
+    const bool met = QTest::qWaitFor([&] {
+        pending += io->readAll();
+        for (; run < inARow && pending.size() >= windowBytes; pending.remove(0, windowBytes))
+            run = accept(pending.left(windowBytes)) ? run + 1 : 0;
+        return run >= inARow;
+    }, timeoutMs);
+    source.stop();
+    return met;
+}
 }  // namespace
 
 TEST(MicTestRealAudio, RecordsFromTheChatInputAndPlaysBack) {
@@ -48,10 +95,11 @@
 
     // The tone must be audible at the chat input before the take starts, however long this machine's sink
     // takes to pass it on.
-    real_audio::TonePlayer speaker(440.0, 10000);
+    real_audio::TonePlayer speaker(toneHz, 10000);
     speaker.start();
     ASSERT_EQ(speaker.error(), QAudio::NoError);
-    const auto probe = real_audio::waitUntilInputHears(real_audio::inputNamed(QStringLiteral("Halvetra TK-VRM40 (Chat)")), 0.05, 30000);
+    const QAudioDevice chatInput = real_audio::inputNamed(QStringLiteral("Halvetra TK-VRM40 (Chat)"));
+    const auto probe = real_audio::waitUntilInputHears(chatInput, audibleLevel, 30000);
     ASSERT_TRUE(probe.heard) << "the tone never reached the chat input: loudest level " << probe.level << " in "
                              << probe.waitedMs << " ms; " << speaker.report().toStdString();
     std::cout << "[ audio    ] tone heard at the chat input after " << probe.waitedMs << " ms (level " << probe.level
@@ -80,11 +128,29 @@
     ASSERT_TRUE(take);
     EXPECT_GT(rms(*take), 0.05) << "the take holds the tone (" << take->data.size() << " bytes; "
                                 << speaker.report().toStdString() << ")";
+    EXPECT_GT(toneShare(take->data, take->format.sampleRate, take->format.channels, toneHz), 0.9)
+        << "the take's sound is not the tone at the rate its header names (" << take->format.sampleRate << " Hz)";
+
+    // The sink may still be passing on the speaker's tone: only after quiet is a tone the playback's own.
+    EXPECT_TRUE(waitForWindows(chatInput, 5, 30000, [](const QByteArray& w) { return real_audio::rms16(w, 2) < 0.01; }))
+        << "the chat input never fell quiet after the speaker stopped";
 
     service.startPlayback();
     EXPECT_EQ(service.value().stage, ProcessingState::playing);
+    EXPECT_TRUE(waitForWindows(chatInput, 1, 15000, [](const QByteArray& w) { return toneShare(w, 44100, 2, toneHz) > 0.9; }))
+        << "the played take was not heard at the chat input";
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.value().stage == ProcessingState::stop; }, 12000));
     EXPECT_LT(service.value().progressMiliseconds, 10000) << "ended by the player's completion, not the 10-s end";
     EXPECT_GT(service.value().progressMiliseconds, 500);
     EXPECT_FALSE(QFile::exists(documents.path() + "/Brennick.wav"));
 }
+
+// The measure of pitch used above, on samples made here: it needs no audio device.
+TEST(MicTestRealAudio, ToneShareTellsThePitch) {
+    real_audio::ToneSource tone(toneHz, 44100, 10000);
+    const QByteArray second = tone.read(44100 * 4);
+    ASSERT_EQ(second.size(), 44100 * 4);
+    EXPECT_GT(toneShare(second, 44100, 2, toneHz), 0.9);
+    EXPECT_LT(toneShare(second, 48000, 2, toneHz), 0.1) << "the same samples under a wrong rate are another pitch";
+    EXPECT_EQ(toneShare(QByteArray(second.size(), '\0'), 44100, 2, toneHz), 0.0) << "silence holds no tone";
+}
